When a return run over several sales fails, the error result and its log entry give only the key of the first return's sale. The operator cannot tell which other sales were in the failed run. The error should also name the other sales of the list, without repeating any, after the cause of the failure. The text for a run over a single sale must stay as it is.

The catch block builds one message for the whole call: "Erro ao devolver a venda ", the key in primeira->Chave, a colon and e.what(). That text becomes r.Mensagem and is also what GravaLog writes. DevolveDocumentoEmitido takes a whole TKorvelList of returns, though, and the service runs once over that list, so a tfErro result applies to the run and not to the first return alone. With two or more sales in the list, the message is correct about the first and silent about the others, and whoever reads it or the log may believe that only one sale is affected.

I want the remaining keys in the same message, and I see two ways to place them. One is to join all keys in front of the colon, but the header documents the text as "Erro ao devolver a venda " + key + ": " + message, and I cannot change that header here. The other is to leave that part intact and append a line after the cause. I choose the second, because the documented form then remains the exact beginning of the text. Changing r.Mensagem itself, and not just the log, means that the caller and the log still receive the same information.

The extra line starts with CR LF and a dash, carries the label DEMAISVENDAS and lists the keys separated by commas in list order. A small function local to this file builds it from pListaDevolucao. It starts its set of known keys with the first return's key, so that sale is not named twice, and it records each key it adds, so two returns with the same key give one mention. A return without a key has nothing to show and is skipped, as is an empty slot in the list. If no key remains, the function returns an empty string.

Take a list with keys "001A" and "001B" and an exception whose text is "falha". Today the message is "Erro ao devolver a venda 001A: falha", and "001B" does not appear unless the exception happens to mention it. Afterwards the same text is followed by CR LF and " - DEMAISVENDAS: 001B". With only "001A" in the list, or with "001A" twice, the message is "Erro ao devolver a venda 001A: falha" both before and after.

A test should pin down three cases under a forced failure: one return gives the unchanged text, three returns with keys A, B and B name B once, and the cause still comes directly after the first key's colon. The success path needs no new check, since it assigns tfOk with an empty message and does not reach the catch. A caller that compares the complete error text of a run over several sales would notice the longer message, so such comparisons still have to be checked. One that looks at the return code or the beginning of the text is unaffected.

@@ -10,7 +10,36 @@
 #include "shared/domain/KVUDevolucao.h"
 #include "shared/domain/KVUTransacao.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The line of the error text that names the sales of the run besides the first return's, each once
+// and in list order. Empty when there is no other sale, so the text for a single sale has no extra
+// line.
+std::string LinhaDemaisVendas(const TKorvelList<TDevolucao>& pListaDevolucao) {
+    std::vector<std::string> citadas{pListaDevolucao[0]->Chave};
+    std::string chaves;
+    for (const auto& devolucao : pListaDevolucao) {
+        // A return without a key has nothing to be named by.
+        if (!devolucao || devolucao->Chave.empty())
+            continue;
+        const std::string& chave = devolucao->Chave;
+        if (std::find(citadas.begin(), citadas.end(), chave) != citadas.end())
+            continue;
+        citadas.push_back(chave);
+        if (!chaves.empty())
+            chaves += ", ";
+        chaves += chave;
+    }
+    if (chaves.empty())
+        return {};
+    return "\r\n - DEMAISVENDAS: " + chaves;
+}
+
+} // namespace
 
 // Runs the return service once over a list of returns from a checkout transaction and hands the
 // resulting note to that transaction. The service's inputs are filled from the middleware's local
@@ -86,7 +115,9 @@
         }
         r = {tfOk, {}};
     } catch (const std::exception& e) {
-        r = {tfErro, "Erro ao devolver a venda " + primeira->Chave + ": " + e.what()};
+        // The failure is that of the whole run, so the other sales are named after the cause.
+        r = {tfErro, "Erro ao devolver a venda " + primeira->Chave + ": " + e.what() +
+                         LinhaDemaisVendas(pListaDevolucao)};
         GravaLog(r.Mensagem, true);
     }
     return r;
